The navigation tests take one step at a time. No test follows the lesson from "Завдання 1" through the four exercises to the results and back, and the way on is tried only after the test has enabled the button itself. Please cover the whole route in both study modes, using "Готово" as a pupil would. Also check that a marked exercise is still marked on return, that the menu reopens the same screens, that one screen is visible with the right window title after a step, and that "Вихід" works once an exercise has been opened.

The present navigation tests that follow a button to a screen each answer one narrow question: which screen a single button leads to. The expectations come from the rows of the lesson map, so each hop is described correctly. What the tests do not show is that the hops join into a lesson. A pupil chooses a mode, presses the first task, marks an exercise, moves on, and ends at the results. That is the main route through the program, and it deserves a test of its own.

The weak spot is easiest to see in nextButtonWorksOnlyOnceEnabled. It calls next->setEnabled(true), with a comment that this is how "Готово" leaves the button, then clicks it and compares the front screen's name with e.nextScreen. That is a sound check of the button's target, but the comment is an assumption the test never verifies. If marking stopped enabling the way on, this test would still pass, while a pupil would be stuck on the first exercise.

I keep that test as it is, because it isolates the target from the marking and gives a precise failure. Replacing the setEnabled call with a press of "Готово" would lose that isolation. Instead I add a separate walk that presses "Готово" through pressDone and "Наступне завдання" through pressWayOn. When both tests fail, the button's target is the likely fault; when only the walk fails, the marking or the order of the steps is.

The walk has one row for each study mode, since the mode decides what the exercise screens offer. It goes over kExercises in order and expects the front screen to be e.screen at the start of each pass. The order therefore comes from the same map as the other rows, and a wrong link shows up at the next pass as a wrong name. Before "Готово" the way on must be disabled. After it the button must be enabled and the same screen must still be in front, because marking is not meant to move the pupil on by itself.

Take the matching row as an example. Today the test opens Form5, forces Command3 on, and expects Form3. In the walk, Form5 comes from the first-task button, Command3 is enabled by Command1, and Form3 has to be the front screen when the next pass begins. After the last exercise the walk expects Form6, and its back button must return to the menu.

On that return I compare the menu's mode caption with the text it had right after the mode was chosen. The back-button test already pins the literal "Навчання" for learning mode. Comparing with the remembered text lets one body serve both rows and says exactly what matters here: the lesson has not changed the choice.

The second gap is about what the window shows. menuButtonGoesToItsScreen checks that the front screen is visible and the menu is hidden, but no other screen is examined, so a third screen left visible would go unnoticed. A small helper collects the names of the visible screens among those already made. Asking for exactly one name covers the old screen, the new one and any other together. It reads creationOrder and looks up only names found there, so the helper creates no screen by looking.

The title has a similar problem. The conditional that gives "Завдання 2" for Form3 and the program's title otherwise stands inside the menu test only. Returning from the crossword is the interesting case: the title must change back from "Завдання 2" to the program's title, and the back-button test does not look at it. I move the conditional into a helper beside the first one, so the menu, back, way-on and whole-lesson tests use one rule.

Leaving a screen is tested today only for an unfinished exercise, where the stopwatch goes on behind the menu and the notes stay open. A finished exercise should behave in the opposite way: its stopwatch has stopped and its score lines stay. I therefore add a test with a row for each exercise. It ticks three times, marks, leaves by the way on, returns to the menu from the next screen, ticks twice more, and opens the exercise again.

With those numbers the stored record must hold 3 seconds, and the two later ticks must change nothing. If the stopwatch kept running after "Готово", its reading would move by 2 and the comparison would fail. The empty answers are deliberate: the texts of the count and percent lines are compared with what they were before leaving, so the test does not depend on how any exercise is scored. It only requires that they are not empty, since two empty texts would agree without proving anything.

The next screen is not always an exercise. The problems lead to Form6, which has no row in kExercises, and exerciseOn treats an unknown name as a failure. A helper therefore picks Results::back for the results screen and the exercise's own back button otherwise. I prefer this to a special case in the test body, which would hide the simple sequence of steps.

A further test visits the four exercises and the results from the menu twice within one Run, the second time in the reverse order. Each other menu test builds a fresh Run, so none of them could notice a screen being made again on a later visit. Comparing pointers shows that the same objects come back, and an unchanged creation order shows that nothing extra was made. I sort the names before comparing them with Form1 to Form6, because choosing a mode probably creates screens in an order of its own that this test has no reason to fix.

Exit is checked now from an untouched menu and from the results. I add a second column for whether an exercise has been opened first, which gives four rows. The new rows leave the first exercise with its stopwatch running, which is the state where a question or a second signal would be most likely to creep in. The mode has to be chosen once, before both branches, because its button is disabled after the choice and a second press would do nothing useful. The expectations at the end remain one programEnded signal and a hidden window.

No program code needs to change for any of this. The expectations rest on what the screens and the stopwatch promise in their declarations and on what the neighbouring tests already check. The earlier checks all stay, with the new ones placed beside them, and the opening comment should mention that some tests now make several steps within a single Run.

@@ -5,6 +5,8 @@
  * clicks them and then asks run.front() where that led. Many of the names and targets come from
  * the tables in lessonmap, so the navigation rows follow the map. A mode has to be chosen before
  * the first-task button works, so the tests that click through to an exercise pick one first.
+ * Most tests take a single step. A few make a longer way in one Run: through the whole lesson,
+ * back to an exercise that is already marked, and twice round the screens of the menu.
  */
 #include "support/LessonMap.h"
 #include "support/ScreenTest.h"
@@ -37,15 +39,47 @@
     void backButtonReturnsToTheMenu();
     void nextButtonWorksOnlyOnceEnabled_data();
     void nextButtonWorksOnlyOnceEnabled();
+    void lessonLeadsFromTheFirstTaskToTheResults_data();
+    void lessonLeadsFromTheFirstTaskToTheResults();
+    void menuLeadsBackToTheSameScreens();
     void navigationButtonsAtTheirPlaces_data();
     void navigationButtonsAtTheirPlaces();
     void exitEndsTheProgram_data();
     void exitEndsTheProgram();
     void screenKeepsItsStateWhenLeft_data();
     void screenKeepsItsStateWhenLeft();
+    void markedExerciseStaysMarkedWhenLeft_data();
+    void markedExerciseStaysMarkedWhenLeft();
 };
 
 using namespace lessonmap;
+
+// The names of the screens that are visible now. Only the names of screens already made are looked
+// up, so asking does not create a screen.
+static QStringList visibleScreens(Run &run)
+{
+    QStringList names;
+    const QStringList made = run.screens().creationOrder();
+    for (const QString &name : made) {
+        if (screenNamed(run.screens(), name).isVisible())
+            names << name;
+    }
+    return names;
+}
+
+// The window's caption while this screen is in front: the screen's own, or the program's title.
+static QString captionOver(const QString &screen)
+{
+    return screen == "Form3" ? QString("Завдання 2") : course::programTitle();
+}
+
+// The button that leads from an exercise or from the results back to the menu.
+static QString backButtonOf(const QString &screen)
+{
+    if (screen == Results::screen)
+        return Results::back;
+    return exerciseOn(screen).back;
+}
 
 void NavigationTest::startsOnTheMenuWithOnlyTheStartScreen()
 {
@@ -100,11 +134,11 @@
     click(control<QPushButton>(&menu, button));
     QCOMPARE(run.front()->objectName(), target);
     QVERIFY(run.front()->isVisible());
-    // The window's caption is the screen's own, or the program's title.
-    QCOMPARE(run.screens().window().windowTitle(),
-             target == "Form3" ? QString("Завдання 2") : course::programTitle());
+    QCOMPARE(run.screens().window().windowTitle(), captionOver(target));
     // The menu must be hidden, not just lie behind the new screen.
     QVERIFY(!menu.isVisible());
+    // Nor may any third screen show, such as one that was made when the mode was chosen.
+    QCOMPARE(visibleScreens(run), QStringList{target});
 }
 
 void NavigationTest::backButtonReturnsToTheMenu_data()
@@ -133,6 +167,9 @@
     DesignScreen *screen = run.front();
     click(control<QPushButton>(screen, backButton));
     QCOMPARE(run.front(), &menu);
+    QCOMPARE(visibleScreens(run), QStringList{Menu::screen});
+    // Matters most after the crossword, whose own caption has to give way again.
+    QCOMPARE(run.screens().window().windowTitle(), captionOver(Menu::screen));
     // The mode stays chosen and the menu as it was left.
     QCOMPARE(control<QLabel>(&menu, Menu::modeCaption)->text(), QString("Навчання"));
     // The button of the chosen mode is switched off while the first task is switched on. Together
@@ -164,6 +201,91 @@
     next->setEnabled(true); // as the screen's "Готово" leaves it
     click(next);
     QCOMPARE(run.front()->objectName(), QString(e.nextScreen));
+    QCOMPARE(visibleScreens(run), QStringList{e.nextScreen});
+    QCOMPARE(run.screens().window().windowTitle(), captionOver(e.nextScreen));
+}
+
+void NavigationTest::lessonLeadsFromTheFirstTaskToTheResults_data()
+{
+    QTest::addColumn<Mode>("mode");
+    // clang-format off
+    QTest::addRow("learning") << Mode::Learning;
+    QTest::addRow("testing") << Mode::Testing;
+    // clang-format on
+}
+
+void NavigationTest::lessonLeadsFromTheFirstTaskToTheResults()
+{
+    QFETCH(Mode, mode);
+    Run run;
+    Form1 &menu = screenOf<Form1>(run);
+    chooseMode(run, mode);
+    const QString modeCaption = control<QLabel>(&menu, Menu::modeCaption)->text();
+    click(control<QPushButton>(&menu, Menu::firstTask));
+
+    // Each pass starts on the screen that the pass before it led to, so a wrong link shows as a
+    // wrong name at the top of the loop.
+    for (const Exercise &e : kExercises) {
+        DesignScreen *screen = run.front();
+        QCOMPARE(screen->objectName(), QString(e.screen));
+        QCOMPARE(visibleScreens(run), QStringList{e.screen});
+        QCOMPARE(run.screens().window().windowTitle(), captionOver(e.screen));
+
+        // Here "Готово" itself has to enable the way on. The answers are left empty, as the way on
+        // does not depend on the score.
+        auto *wayOn = control<QPushButton>(screen, e.wayOn);
+        QVERIFY(!wayOn->isEnabled());
+        pressDone(screen, e);
+        QVERIFY(wayOn->isEnabled());
+        // Marking must leave the pupil on the screen to read the result.
+        QCOMPARE(run.front(), screen);
+        pressWayOn(screen, e);
+    }
+
+    QCOMPARE(run.front()->objectName(), QString(Results::screen));
+    QCOMPARE(visibleScreens(run), QStringList{Results::screen});
+    click(control<QPushButton>(run.front(), Results::back));
+    QCOMPARE(run.front(), &menu);
+    QCOMPARE(visibleScreens(run), QStringList{Menu::screen});
+    QCOMPARE(control<QLabel>(&menu, Menu::modeCaption)->text(), modeCaption);
+}
+
+void NavigationTest::menuLeadsBackToTheSameScreens()
+{
+    Run run;
+    Form1 &menu = screenOf<Form1>(run);
+    chooseMode(run, Mode::Learning);
+    QList<DesignScreen *> firstRound;
+    for (const Exercise &e : kExercises) {
+        ExerciseScreen &screen = open(run, e);
+        firstRound << &screen;
+        pressBack(&screen, e);
+        QCOMPARE(run.front(), &menu);
+    }
+    click(control<QPushButton>(&menu, Menu::results));
+    DesignScreen *results = run.front();
+    QCOMPARE(results->objectName(), QString(Results::screen));
+    click(control<QPushButton>(results, Results::back));
+
+    // Sorted, because the order in which choosing a mode makes the screens is not the point here.
+    const QStringList made = run.screens().creationOrder();
+    QStringList names = made;
+    names.sort();
+    QCOMPARE(names, (QStringList{"Form1", "Form2", "Form3", "Form4", "Form5", "Form6"}));
+
+    // The second round goes backwards, so no screen is reached from the same one as before.
+    click(control<QPushButton>(&menu, Menu::results));
+    QCOMPARE(run.front(), results);
+    click(control<QPushButton>(results, Results::back));
+    for (qsizetype i = firstRound.size() - 1; i >= 0; --i) {
+        const Exercise &e = kExercises.at(std::size_t(i));
+        open(run, e);
+        QCOMPARE(run.front(), firstRound.at(i));
+        QCOMPARE(visibleScreens(run), QStringList{e.screen});
+        pressBack(firstRound.at(i), e);
+        QCOMPARE(run.front(), &menu);
+    }
+    QCOMPARE(run.screens().creationOrder(), made);
 }
 
 void NavigationTest::navigationButtonsAtTheirPlaces_data()
@@ -225,22 +347,37 @@
 void NavigationTest::exitEndsTheProgram_data()
 {
     QTest::addColumn<bool>("fromResults");
+    // Whether an exercise has been opened and left unfinished before the exit.
+    QTest::addColumn<bool>("lessonBegun");
     // clang-format off
-    QTest::addRow("start_screen") << false;
-    QTest::addRow("results_screen") << true;
+    QTest::addRow("start_screen") << false << false;
+    QTest::addRow("results_screen") << true << false;
+    QTest::addRow("start_screen_lesson_begun") << false << true;
+    QTest::addRow("results_screen_lesson_begun") << true << true;
     // clang-format on
 }
 
 void NavigationTest::exitEndsTheProgram()
 {
     QFETCH(bool, fromResults);
+    QFETCH(bool, lessonBegun);
     Run run;
     // The spy has to be in place before the click that ends the program, since it records only
     // signals sent after it was made.
     QSignalSpy ended(&run.screens(), &Screens::programEnded);
     Form1 &menu = screenOf<Form1>(run);
+    // Chosen once for both branches, as the button of a chosen mode is switched off.
+    if (lessonBegun || fromResults)
+        chooseMode(run, Mode::Learning);
+    if (lessonBegun) {
+        const Exercise &e = kExercises.front();
+        ExerciseScreen &screen = open(run, e);
+        pressBack(&screen, e);
+        QCOMPARE(run.front(), &menu);
+        // Still being timed: the exit must not wait for it or ask about it.
+        QVERIFY(screen.stopwatch().isRunning());
+    }
     if (fromResults) {
-        chooseMode(run, Mode::Learning);
         click(control<QPushButton>(&menu, Menu::results));
         click(control<QPushButton>(&screenOf<Form6>(run), Results::exit));
     } else {
@@ -279,6 +416,45 @@
     QCOMPARE(control<QLabel>(&screen, e.seconds)->text(), QString("05"));
 }
 
+void NavigationTest::markedExerciseStaysMarkedWhenLeft_data()
+{
+    addExerciseRows();
+}
+
+void NavigationTest::markedExerciseStaysMarkedWhenLeft()
+{
+    const Exercise &e = fetchExercise();
+    Run run;
+    ExerciseScreen &screen = open(run, e, Mode::Testing);
+    tick(&screen, e.timer, 3);
+    pressDone(&screen, e);
+    QVERIFY(!screen.stopwatch().isRunning());
+    const int seconds = screen.stopwatch().seconds();
+    const QString count = control<QLabel>(&screen, e.count)->text();
+    const QString percent = control<QLabel>(&screen, e.percent)->text();
+    // Two empty lines would agree below without showing anything.
+    QVERIFY(!count.isEmpty());
+    QVERIFY(!percent.isEmpty());
+
+    // Left by the way on, and back to the menu from the screen after it.
+    pressWayOn(&screen, e);
+    DesignScreen *next = run.front();
+    QCOMPARE(next->objectName(), QString(e.nextScreen));
+    click(control<QPushButton>(next, backButtonOf(next->objectName())));
+    QCOMPARE(run.front(), &screenOf<Form1>(run));
+
+    tick(&screen, e.timer, 2); // a stopped stopwatch takes no notice
+    open(run, e);
+    QCOMPARE(run.front(), &screen);
+    QVERIFY(control<QPushButton>(&screen, e.wayOn)->isEnabled());
+    QVERIFY(!screen.stopwatch().isRunning());
+    QCOMPARE(int(screen.stopwatch().seconds()), seconds);
+    QCOMPARE(control<QLabel>(&screen, e.count)->text(), count);
+    QCOMPARE(control<QLabel>(&screen, e.percent)->text(), percent);
+    // The store keeps the three seconds that had passed at "Готово".
+    QCOMPARE(int(recordOf(run, e).Seconds), 3);
+}
+
 // Real widgets are shown and clicked, so the tests need a QApplication, which this macro sets up.
 QTEST_MAIN(NavigationTest)
 #include "tst_navigation.moc"
